DecodeImage promises that a JPEG comes out upright as its Exif orientation tag says, but the JPEG tests never feed it a file that carries such a tag. A mirrored or wrongly turned photo would therefore go unnoticed here. Please cover all eight orientation values, checking both where the picture's parts end up and that width and height are exchanged for the sideways ones, which takes a picture that is not square. The tagged file should not depend on our own encoder. A JPEG with an orientation tag should also join the samples used for truncation and random corruption.

The header promises that a JPEG comes out upright as its Exif orientation tag says. That is a promise about geometry: eight values, four of which exchange the sides. Mistakes here are easy to make and easy to miss, because a mirrored picture still has plausible colours and the right pixel count. I want the JPEG tests to pin each of the eight results to a known layout.

The first obstacle is WriteJpeg. It sets image_width and image_height to 32, sizes the row buffer as 32 * components, and picks a quadrant with (y / 16) * 2 + x / 16. A square picture can show that quadrants moved, but it cannot show that width and height were exchanged, because 32x32 looks the same both ways. A decoder that turned the pixels correctly and reported the sides in the wrong order would pass on a square picture.

So WriteJpeg takes an optional width as its last parameter, with a default of 32. The height stays fixed, since one free side is enough to make a rectangle. Every use of the width has to follow: the image header, the row buffer, the loop bound and the quadrant index. The index is the subtle one. For pixel (50, 5) of a 64-pixel row, x / 16 is 3, so the present formula would select the bottom right quadrant in the top half of the picture. With x / (width / 2) the same pixel gives 50 / 32 = 1, the top right. At the default width, pixel (20, 5) still gives 20 / 16 = 1, so calls that pass no width write the same picture as before.

For the tag itself I could call EncodeJpeg, which accepts an exifOrientation argument. I decide against it as the source of the test file: if the encoder and the decoder shared a misunderstanding about the Exif block, a round trip would agree with itself and prove nothing. Building the block by hand gives an independent reference. It also matches the neighbouring WithJpegSize, which takes finished JPEG bytes and returns an altered copy.

The block is small. After the APP1 marker comes a big-endian length of 34, which counts its own 2 bytes, the 6-byte Exif signature and 26 bytes of TIFF data. Those 26 bytes are an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte link to the next directory, which is zero. I choose the little-endian TIFF form because Put16 and Put32 already write that order. The entry has tag 0x0112, type SHORT and count 1, and in little-endian order a 32-bit write places the short value in the first two bytes of the value field, as TIFF requires. The segment goes in at offset 2, directly after the start-of-image marker, where Exif expects it.

The expected layouts come from the Exif definition, which says on which side of the upright picture the stored row 0 and column 0 lie. I number the stored quadrants 0 to 3 in reading order. For orientation 6, row 0 is on the right and column 0 is at the top, so the right half reads 0 then 1 downwards and the left half reads 2 then 3. In reading order that is 2, 0, 3, 1. Orientation 8 is the opposite turn and gives 1, 3, 0, 2. Orientations 5 and 7 are the two diagonal mirrorings, and 1 to 4 keep the sides.

With a 64x32 file, orientation 6 must therefore decode to 32x64. Pixel (8, 16) then falls in the first quadrant of the result and must be blue, the colour stored at the bottom left. A decoder that ignored the tag would return a width of 64 and fail at the size check. One that turned the wrong way would show green there instead.

JPEG is lossy, so I keep the approach of the existing colour test: a tolerance of 6, with pixels within 4 of a quadrant edge compared to themselves. The edge test has to use the quadrant size of the decoded image, since the quadrants are 32x16 before a sideways turn and 16x32 after it. At a width of 64 the quadrant edges still fall on 16-pixel borders, which keeps neighbouring colours out of each other's blocks. The size and pixel count are asserted before the pixel walk.

I leave out values outside 1 to 8, because the header does not say what they should produce, and a test should not invent that rule. The same goes for big-endian blocks as a separate case: probably they work too, but the geometry is what this test is about.

Finally, the hostile-input samples gain a rectangular JPEG with orientation 6, so that truncation and corruption reach the tag and the exchanged sides as well. I append it after all other samples. The corruption test probably draws from one seeded generator across the whole list, and a sample in the middle would then change the damaged files of those behind it. The comment that counts two JPEGs has to say three.

@@ -365,10 +365,11 @@
     std::vector<uint32_t> expected;
 };
 
-// Writes a 32x32 JPEG at quality 100 into memory; each 16x16 quadrant is a single flat colour
-// taken from quadrants in the order TL, TR, BL, BR.
+// Writes a JPEG of the given width and 32 rows at quality 100 into memory; each quadrant is a
+// single flat colour taken from quadrants in the order TL, TR, BL, BR. A width that is a multiple
+// of 32 keeps the quadrant edges on 16-pixel block borders.
 Bytes WriteJpeg(J_COLOR_SPACE space, int components, const std::vector<std::vector<unsigned>>& quadrants,
-                bool adobeMarker = true) {
+                bool adobeMarker = true, int width = 32) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -376,8 +377,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    // The 32x32 size is fixed to match the quadrant indexing in the loop below.
-    cinfo.image_width = 32, cinfo.image_height = 32;
+    // The height of 32 is fixed to match the quadrant indexing in the loop below.
+    cinfo.image_width = width, cinfo.image_height = 32;
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
@@ -386,15 +387,16 @@
     // marker on, and the plain case needs it off.
     cinfo.write_Adobe_marker = adobeMarker;
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(32 * components);
+    Bytes row(width * components);
     // next_scanline is advanced by jpeg_write_scanlines, so each pass builds and writes exactly
     // one row.
     while (cinfo.next_scanline < 32) {
         int y = cinfo.next_scanline;
-        // Quadrant index is (y/16)*2 + x/16. For example, pixel (20, 5) takes quadrant 1, the top
-        // right.
-        for (int x = 0; x < 32; ++x)
-            for (int c = 0; c < components; ++c) row[x * components + c] = quadrants[(y / 16) * 2 + x / 16][c];
+        // Quadrant index is (y/16)*2 + x/(width/2). For example, at width 32 pixel (20, 5) takes
+        // quadrant 1, the top right.
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                row[x * components + c] = quadrants[(y / 16) * 2 + x / (width / 2)][c];
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -449,6 +451,48 @@
     }
 }
 
+// Inserts an Exif block holding only an orientation tag right after the start-of-image marker.
+Bytes WithExifOrientation(Bytes jpeg, uint32_t orientation) {
+    // APP1 with a big-endian length of 34: the length itself (2), the Exif signature (6) and 26
+    // bytes of TIFF data, which "II" declares little-endian, as Put16 and Put32 write.
+    Bytes app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    Put16(app1, 42), Put32(app1, 8);  // TIFF magic, offset of the first directory
+    // One entry (tag, type SHORT, count, value), then no further directory.
+    Put16(app1, 1);
+    Put16(app1, 0x0112), Put16(app1, 3), Put32(app1, 1), Put32(app1, orientation);
+    Put32(app1, 0);
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
+// The picture is 64x32, so the orientations that lay it on its side must also exchange the sides.
+TEST(JpegDecode, ExifOrientationIsApplied) {
+    const Bytes stored = WriteJpeg(JCS_RGB, 3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {23, 0, 83}}, false, 64);
+    const uint32_t colours[] = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255), Argb(255, 23, 0, 83)};
+    // Which stored quadrant must appear at TL, TR, BL and BR of the upright picture.
+    struct Case { uint32_t orientation; int quadrants[4]; };
+    const Case cases[] = {{1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+                          {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}}};
+    for (const Case& c : cases) {
+        const std::string name = "orientation " + std::to_string(c.orientation);
+        const bool sideways = c.orientation >= 5;
+        DecodedImage img;
+        ASSERT_TRUE(DecodeImage(WithExifOrientation(stored, c.orientation), img)) << name;
+        ASSERT_EQ(img.width, sideways ? 32 : 64) << name;
+        ASSERT_EQ(img.height, sideways ? 64 : 32) << name;
+        ASSERT_EQ(img.argb.size(), 64u * 32) << name;
+        const int w = img.width / 2, h = img.height / 2;
+        ExpectPixelsNear(
+            img,
+            [&](int x, int y) {
+                // As above, pixels within 4 of a quadrant edge are compared with themselves.
+                if (x % w < 4 || x % w >= w - 4 || y % h < 4 || y % h >= h - 4) return img.argb[y * img.width + x];
+                return colours[c.quadrants[(y / h) * 2 + x / w]];
+            },
+            6, name.c_str());
+    }
+}
+
 // Patches the frame size in the SOF0 marker of a baseline JPEG.
 Bytes WithJpegSize(Bytes jpeg, unsigned width, unsigned height) {
     // The scan starts after the start-of-image marker, and the bound i+8 keeps all four written
@@ -837,7 +881,7 @@
 // ---------------------------------------------------------------- hostile input
 
 std::vector<std::pair<const char*, Bytes>> ValidSamples() {
-    // Two PNGs, two JPEGs and every BMP and TGA case serve as the starting points for truncation
+    // Two PNGs, three JPEGs and every BMP and TGA case serve as the starting points for truncation
     // and corruption.
     std::vector<std::pair<const char*, Bytes>> samples;
     for (const PngCase& c : PngCases())
@@ -847,6 +891,9 @@
     samples.emplace_back("jpeg cmyk", WriteJpeg(JCS_CMYK, 4, {{255, 0, 0, 9}, {0, 255, 0, 9}, {0, 0, 255, 9}, {9, 9, 9, 9}}));
     for (const ImageCase& c : BmpCases()) samples.emplace_back(c.name, c.bytes);
     for (const ImageCase& c : TgaCases()) samples.emplace_back(c.name, c.bytes);
+    // Appended last, so the random corruption of the samples before it stays the same.
+    samples.emplace_back("jpeg with orientation",
+                         WithExifOrientation(WriteJpeg(JCS_RGB, 3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, false, 64), 6));
     return samples;
 }
 
